The fingerprint fetch tests set the proxy variables in upper case only, through `HTTP_PROXY` and `NO_PROXY`. Many shells export `http_proxy` and `no_proxy` instead, so the fetch could stop honouring the lower-case names without these proxy tests noticing.

Please cover a fetch that goes through a proxy named by `http_proxy`, and a host exempted by `no_proxy` with the proxy named in either case. The upper-case checks must stay as they are. No proxy test may leave its variables set when one of its assertions fails, because that would disturb later tests in the same process.

The two proxy tests are `UsesTheUpperCaseHttpProxy` and `NoProxyBypassesTheUpperCaseHttpProxy`. Both call `setenv` on `HTTP_PROXY`, and the second also sets `NO_PROXY`. They then fetch for `relay.invalid` and clear the variables by hand before asserting. Neither of them sets a lower-case name. If the fetch ignored `http_proxy`, both tests would still pass, although that is the spelling people most often have in their environment.

The two spellings deserve separate tests because they probably do not take the same route. libcurl reads `http_proxy` from the environment itself, but it deliberately ignores the upper-case `HTTP_PROXY`, so the fetch most likely handles that name with code of its own. A change to that code, or to the way the transfer is set up, could break one spelling and leave the other working. An upper-case test therefore says little about the lower-case name. I infer this split from how libcurl behaves, and the new cases hold whichever side does the reading.

Writing the lower-case cases in the present style would mean copying the `setenv` and `unsetenv` calls twice more, along with the rule that clearing must come before the first assertion. A comment in the first test explains that rule: a failing `ASSERT` returns at once and would leave the variable set for the rest of the process. This is easy to forget in a copy, so I want the fixture to take care of it. A `fetch_with` helper takes the variables and the URL, sets the variables, runs the ordinary `fetch`, clears them and returns the result. A small `proxy()` helper builds the responder's address, which both tests currently spell out in full.

A guard object that clears the variable in its destructor would also work. It would, however, keep the variables set throughout the assertions, and it needs a class with deleted copies for something that only has to surround one call. With `fetch_with`, the variables are already gone when the test receives its result, which is the order the present tests follow. The helper removes the variables and does not restore earlier values. That matches what the tests do now, and it is enough as long as the fixture starts each test without proxy settings.

For the plain proxy case, take `http_proxy` set to the responder's address and the URL `http://relay.invalid:4443/room`. Today no proxy test sets that variable, so nothing is checked. In the new test the responder answers `ff`, the result must be the single byte 0xff, and the one recorded request must be `GET http://relay.invalid:4443/certificate.sha256 HTTP/1.1`. The full address in the request line shows that the request was made to a proxy. Since the name cannot resolve, the answer cannot have come by a direct connection either.

For the exemption, take `no_proxy` set to `relay.invalid`. The fetch must go direct, fail on the name with `failed to fetch fingerprint`, and leave the responder without a request. I run this once with `http_proxy` and once with `HTTP_PROXY`, because people do mix the spellings, and an exemption that worked for only one of them would send requests to a proxy the user had ruled out. The variable's name is added to each failure message, so a broken combination can be identified.

The empty request list matters as much as the error text. The same message could also come from a proxy that was contacted and failed, so the message alone would not prove a bypass. Both rounds share one responder and its list of requests accumulates. That does no harm here, because the list has to be empty after each round.

The two upper-case tests keep their names, their replies and all their assertions, and only their setup and cleanup move into the helper. The comment about clearing before the assertions moves with them, since that is where the rule now applies. Nothing outside the tests changes.

@@ -42,6 +42,20 @@
 	fetch(Url url, std::chrono::milliseconds limit = fingerprint_fetch_limit)
 	{
 		return runtime.block_on(fetch_fingerprint(std::move(url), limit));
+	}
+	std::string proxy() { return "http://127.0.0.1:" + std::to_string(responder.port()); }
+	// Runs the fetch with the given environment variables set. They are removed before the result
+	// is returned, since a failing ASSERT in the test returns at once and would leave them set for
+	// the rest of the process.
+	moq_lite::Result<std::vector<uint8_t>, ClientError>
+	fetch_with(const std::vector<std::pair<std::string, std::string>> &variables, Url url)
+	{
+		for (const auto &variable : variables)
+			setenv(variable.first.c_str(), variable.second.c_str(), 1);
+		auto pin = fetch(std::move(url));
+		for (const auto &variable : variables)
+			unsetenv(variable.first.c_str());
+		return pin;
 	}
 	moq_lite::Runtime runtime;
 	FingerprintResponder responder;
@@ -158,13 +172,9 @@
 TEST_F(FingerprintFetchTest, UsesTheUpperCaseHttpProxy)
 {
 	responder.set_reply(200, "ff");
-	setenv("HTTP_PROXY", ("http://127.0.0.1:" + std::to_string(responder.port())).c_str(), 1);
 	// Names under .invalid never resolve, so the answer can only have come through the proxy,
 	// which receives the full address in the request line.
-	auto pin = fetch(*parse_url("http://relay.invalid:4443/room"));
-	// Removed before the assertions, since a failing ASSERT returns at once and would leave the
-	// variable set for the rest of the process.
-	unsetenv("HTTP_PROXY");
+	auto pin = fetch_with({{"HTTP_PROXY", proxy()}}, *parse_url("http://relay.invalid:4443/room"));
 	ASSERT_TRUE(pin) << pin.error().text();
 	EXPECT_EQ(responder.requests(),
 		  std::vector<std::string>{"GET http://relay.invalid:4443/certificate.sha256 HTTP/1.1"});
@@ -173,16 +183,36 @@
 TEST_F(FingerprintFetchTest, NoProxyBypassesTheUpperCaseHttpProxy)
 {
 	responder.set_reply(200, "ff");
-	setenv("HTTP_PROXY", ("http://127.0.0.1:" + std::to_string(responder.port())).c_str(), 1);
 	// With the host exempted the fetch goes direct and fails on the name, and the proxy sees no
 	// request.
-	setenv("NO_PROXY", "relay.invalid", 1);
-	auto pin = fetch(*parse_url("http://relay.invalid:4443/room"));
-	unsetenv("HTTP_PROXY");
-	unsetenv("NO_PROXY");
+	auto pin = fetch_with({{"HTTP_PROXY", proxy()}, {"NO_PROXY", "relay.invalid"}},
+			      *parse_url("http://relay.invalid:4443/room"));
 	ASSERT_FALSE(pin);
 	EXPECT_EQ(pin.error().message, "failed to fetch fingerprint");
 	EXPECT_TRUE(responder.requests().empty());
+}
+
+TEST_F(FingerprintFetchTest, UsesTheLowerCaseHttpProxy)
+{
+	responder.set_reply(200, "ff");
+	auto pin = fetch_with({{"http_proxy", proxy()}}, *parse_url("http://relay.invalid:4443/room"));
+	ASSERT_TRUE(pin) << pin.error().text();
+	EXPECT_EQ(pin.value(), std::vector<uint8_t>{0xff});
+	EXPECT_EQ(responder.requests(),
+		  std::vector<std::string>{"GET http://relay.invalid:4443/certificate.sha256 HTTP/1.1"});
+}
+
+TEST_F(FingerprintFetchTest, LowerCaseNoProxyBypassesEitherHttpProxy)
+{
+	responder.set_reply(200, "ff");
+	// The spellings may be mixed: the exemption holds however the proxy itself was named.
+	for (const char *name : {"http_proxy", "HTTP_PROXY"}) {
+		auto pin = fetch_with({{name, proxy()}, {"no_proxy", "relay.invalid"}},
+				      *parse_url("http://relay.invalid:4443/room"));
+		ASSERT_FALSE(pin) << name;
+		EXPECT_EQ(pin.error().message, "failed to fetch fingerprint") << name;
+		EXPECT_TRUE(responder.requests().empty()) << name;
+	}
 }
 
 TEST_F(FingerprintFetchTest, SilentServerRunsIntoTheLimit)
